The character-by-character functions spend too much work on text they leave alone. `ul_ccode_rmblank`, `ul_ccode_chomp`, `ul_ccode_remove`, `ul_ccode_substr`, `ul_ccode_tohalf` and `ul_ccode_half_lower` issue a separate copy for each character that passes through. `ul_ccode_split` searches `splitWord` once per character of the text, and the half-width conversion decodes every three-byte UTF-8 character before finding that most need no change. Most characters of ordinary text are unchanged, so they should be cheap. Return values, `errno`, output bytes, in-place use and the contents left after a failure must stay as they are.

The cost sits in the copying first. `Filter` asks `keep` about a character and then calls `out->Put(in.s + off, n)` for that one character. `Put` in the walk header is a bounds check followed by a `memmove` of `n` bytes, so a kept letter costs a variable-length move of one byte. `ul_ccode_substr` and `ToHalf` have the same shape. When nothing is dropped or replaced, all these small moves together copy one contiguous piece of input.

Two other places repeat work whose answer is nearly always no. `ul_ccode_split` builds an eight-byte zero-filled copy of every character and passes it to `ul_ccode_find`, which searches `splitWord` afresh each time. `HalfUtf8` calls `get_unicode` on every three-byte character, selects one of three `HalfTable` objects by the high byte, and then compares the table entry with its own index to learn whether anything changes.

For the copying, I want a small writer that remembers a run of consecutive input bytes and passes it to `Put` in one call. A run ends when a character is dropped, when a character is replaced by a single byte, or when the text ends. `Filter`, `ul_ccode_substr` and `ToHalf` can all use it, since each of them either takes bytes from the current input offset or writes one substitute byte. It wraps the existing `Output`, so the shared walk header needs no change.

The delicate point is when a full output is noticed. If the writer checked space only when it flushed a run, the order of failures could change. Take `ul_ccode_chompn` on the bytes `abc\x80` as GBK with `szOut` 3. Today `a` and `b` are stored, `c` is refused because one byte plus the NUL no longer fits, and the caller gets NULL with `EINVAL`. A late check would reach `\x80` first and report an invalid character, for which `Chomp` leaves `errno` alone.

So the writer keeps its own count of the room left, the NUL included, and lowers it as each character joins the run. The test is `n >= room_`, the same comparison that `Put` makes against its unused capacity. In the example `room_` goes 3, 2, 1, and `c` is refused at 1, so the result is still `EINVAL`. It also means that a later flush cannot fail, because every byte in the run has already been accounted for. With the no-limit capacity the count starts at the largest `size_t`, which real text does not exhaust.

Working in place needs care too, because the header promises that the output may equal the input. With delayed copying, the bytes of a pending run are still in the input buffer when they are finally moved. Nothing is written between the start of a run and its flush, so they cannot have been overwritten. The output position never passes the start of the run, and the flushed bytes therefore end at or before the offset being read. A substitute byte replaces a character at least one byte long, so it keeps the same property. `Put` uses `memmove`, which covers the overlap.

After a failure, the header calls the output contents unspecified, so a pending run could simply be abandoned. I prefer to flush it on the failing paths as well. It costs one call on a rare path, and the buffer then holds exactly the bytes it holds today, still without a terminator in `Filter` and `ToHalf`. `ul_ccode_substr` needs no special handling because it always terminates the prefix before it checks `taken < length`, and terminating flushes.

For an ordinary success, consider `ul_ccode_chompn` on `ab\ncd` with `szOut` 8. The present loop makes four one-byte `Put` calls. With runs it makes two calls of two bytes each, one for `ab` and one for `cd`, and the output is `abcd` either way. With `szOut` 4 both forms accept `a`, `b` and `c` and refuse `d`, so the caller gets NULL with `EINVAL`. On text without line feeds, the whole copy becomes a single call.

For `ul_ccode_split`, I can mark once which byte values occur anywhere in `splitWord`. A character can occur there only if its first byte does, so an unmarked first byte settles the answer without a copy or a search. A marked byte proves nothing, since it may be the trail byte of a double-byte separator, and that case still goes to `ul_ccode_find`. This keeps the character-boundary rules for GB and GBK where they already live, and code types for which `ul_ccode_find` finds nothing still produce no cuts.

Splitting `ab,cd` at `,` makes five `ul_ccode_find` calls today and one afterwards, with the same two pieces. I considered decoding `splitWord` into a list of characters instead, but `ul_ccode_find` does a plain substring search for UTF-8 and ASCII. A list would need its own rule for invalid bytes in `splitWord`, and it could quietly give different answers.

For the half-width conversion, the lead byte is the cheap test. `get_unicode` takes the top four bits of the code point from it, and the convertible UTF-8 characters lie only in the ranges that begin with 2, 3 and F, so their lead bytes are E2, E3 and EF. The character 中 is E4 B8 AD, so it can be turned away on its first byte instead of being decoded and run through the row switch.

Once that test is in place, the 256-entry tables earn little. They list a handful of changes, and every other entry exists only to be compared with its index. A `switch` over the code point, or over the trail byte for GB row A1, states the same mappings directly and lets `default` mean no change. The `$` entry of `tohalf_FF` is already redundant, because U+FF04 falls in the range that subtracts 0xFEE0 and yields 0x24. The A3 rule in `HalfGb` stays as it is, with the full-width yen kept. Removing the tables also makes the `initializer_list` and `utility` includes unnecessary.

`ToHalf` needs one further adjustment. Today a single byte with no mapping is assigned to `half` so that lower-casing can see it, which means all ASCII text is written as substitutes and would break every run. The folding should look at the byte without claiming it, and set `half` only when a capital really changes. For `ul_ccode_half_lower` on `abＣ`, `ab` then stays a run, the full-width letter maps to 0x43, and the fold gives `abc` as before. With `lower` off, plain ASCII always joins the run.

Tests should compare results, `errno` and buffer contents, because no visible behaviour is meant to move. The useful cases are a capacity that runs out in the middle of a run, an invalid byte just after that point, dropping characters in place at the start, middle and end, and `ul_ccode_substr` in place with a positive `start`. Each listed punctuation mark should be checked in UTF-8 and GB, along with a neighbour that must not change. For splitting, a GB separator whose trail byte equals the lead byte of some text character pins down the fallback to `ul_ccode_find`. There is already a benchmark that calls `ul_ccode_tohalf`, and it is the natural place to measure the gain, which I still have to do.

@@ -4,9 +4,6 @@
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
-
-#include <initializer_list>
-#include <utility>
 
 #include "ul_ccode_class.h"
 #include "ul_ccode_next.h"
@@ -25,21 +22,79 @@
 Input Unbounded(const char* s, int codetype) { return Input::Text(s, codetype); }
 Input Bounded(const char* s, int sz, int codetype) { return Input::Bytes(s, sz, codetype); }
 
-// kInvalid means Step found no character of the code type at the current offset; kFull means Put
-// refused the bytes.
+// kInvalid means Step found no character of the code type at the current offset; kFull means a
+// kept character and the NUL did not fit in the output.
 enum class Result { kDone, kInvalid, kFull };
+
+// Writes characters of one input to an output. Neighbouring characters that are copied unchanged
+// are only noted as a run of input bytes; the run is moved with a single Put when it ends. Room is
+// counted as each character joins, so a full output is noticed at the character that does not fit
+// and a later Put of the run always succeeds.
+//
+// The output may be the input buffer: nothing is written while a run grows, and the written bytes
+// never pass the offset being read.
+class RunWriter {
+ public:
+  RunWriter(const Input& in, char* base, size_t cap) : src_(in.s), out_(base, cap), room_(cap) {}
+
+  // Copies the n input bytes at off, where off never goes backwards. false, with nothing taken,
+  // when they leave no room for the NUL.
+  bool Copy(size_t off, size_t n) {
+    if (n >= room_) return false;
+    if (off != end_) {
+      Flush();
+      begin_ = off;
+    }
+    end_ = off + n;
+    room_ -= n;
+    return true;
+  }
+
+  // Writes c in place of the input character just read; false as for Copy.
+  bool Replace(char c) {
+    if (room_ <= 1) return false;
+    Flush();
+    --room_;
+    return out_.Put(c);
+  }
+
+  // Moves the pending run, if any, to the output. Needed before giving up on a text, so that the
+  // output holds every character taken so far.
+  void Flush() {
+    if (begin_ != end_) out_.Put(src_ + begin_, end_ - begin_);
+    begin_ = end_;
+  }
+
+  void Terminate() {
+    Flush();
+    out_.Terminate();
+  }
+
+ private:
+  const char* src_;
+  Output out_;
+  size_t room_;  // bytes left once the pending run is written, the NUL included
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // Copies the characters for which keep(c, n) is true. Writing never passes
 // reading, so in and out may be the same buffer.
 template <class Keep>
-Result Filter(const Input& in, Output* out, Keep keep) {
+Result Filter(const Input& in, RunWriter* out, Keep keep) {
   for (size_t off = 0; !in.AtEnd(off);) {
     const int n = in.Step(off);
     // On kInvalid or kFull the function returns before Terminate, so out holds what was already
     // copied with no terminator written.
-    if (n == 0) return Result::kInvalid;
-    // keep is asked before Put, so a rejected character costs no output space.
-    if (keep(in.s + off, n) && !out->Put(in.s + off, static_cast<size_t>(n))) return Result::kFull;
+    if (n == 0) {
+      out->Flush();
+      return Result::kInvalid;
+    }
+    // keep is asked before Copy, so a rejected character costs no output space.
+    if (keep(in.s + off, n) && !out->Copy(off, static_cast<size_t>(n))) {
+      out->Flush();
+      return Result::kFull;
+    }
     off += static_cast<size_t>(n);
   }
   out->Terminate();
@@ -107,7 +162,7 @@
 namespace {
 
 char* RmBlank(const Input& in, char* strOut, size_t cap) {
-  Output out(strOut, cap);
+  RunWriter out(in, strOut, cap);
   // Drops every character that ul_ccode_isspace reports, wherever it stands; invalid input gives
   // NULL with errno untouched.
   return Finish(Filter(in, &out, [&](const char* c, int) { return !ul_ccode_isspace(c, in.codetype); }), strOut,
@@ -115,13 +170,13 @@
 }
 
 char* Chomp(const Input& in, char* strOut, size_t cap) {
-  Output out(strOut, cap);
+  RunWriter out(in, strOut, cap);
   // Drops each character whose first byte is a newline, anywhere in the text, not only at its end.
   return Finish(Filter(in, &out, [](const char* c, int) { return c[0] != '\n'; }), strOut, false);
 }
 
 char* Remove(const Input& in, char* strOut, size_t cap, int (*inCharSet)(char*, int)) {
-  Output out(strOut, cap);
+  RunWriter out(in, strOut, cap);
   return Finish(Filter(in, &out,
                        [&](const char* c, int n) {
                          // The zero-filled copy hands inCharSet one character followed by NUL
@@ -182,6 +237,34 @@
   return Remove(Bounded(strIn, szIn, codetype), strOut, static_cast<size_t>(szOut), inCharSet);
 }
 
+namespace {
+
+// The characters to split at. The bytes of splitWord are marked once, so a character whose first
+// byte is not among them is turned away without a search.
+class SeparatorSet {
+ public:
+  SeparatorSet(const char* splitWord, int codetype) : word_(splitWord), codetype_(codetype), marked_() {
+    for (const char* p = splitWord; *p != '\0'; ++p) marked_[static_cast<unsigned char>(*p)] = true;
+  }
+
+  // Whether the character c of n bytes occurs in splitWord.
+  bool Has(const char* c, int n) const {
+    if (!marked_[static_cast<unsigned char>(c[0])]) return false;
+    // The marked byte may be a trail byte of some separator, so ul_ccode_find has the last word.
+    // It needs the character alone with a NUL; Step lengths are at most four.
+    char one[8] = {};
+    memcpy(one, c, static_cast<size_t>(n));
+    return ul_ccode_find(word_, one, codetype_) != nullptr;
+  }
+
+ private:
+  const char* word_;
+  int codetype_;
+  bool marked_[256];
+};
+
+}  // namespace
+
 // Cuts strIn in place: each character that ul_ccode_find locates in splitWord has its first byte
 // overwritten with NUL, and the next piece starts right after the whole character, so adjacent
 // separators give empty pieces. For "a,b;c" with splitWord ",;" and maxStr 2, strOut gets "a" and
@@ -193,6 +276,7 @@
     return 0;
   }
   const Input in = Unbounded(strIn, codetype);
+  const SeparatorSet separators(splitWord, codetype);
   int count = 1;
   strOut[0] = strIn;
   for (size_t off = 0; !in.AtEnd(off);) {
@@ -201,9 +285,7 @@
       errno = EINVAL;
       return -1;
     }
-    char one[8] = {};
-    memcpy(one, strIn + off, static_cast<size_t>(n));
-    if (ul_ccode_find(splitWord, one, codetype) != nullptr) {
+    if (separators.Has(strIn + off, n)) {
       // Once maxStr pieces exist, the rest of the text, separators included, stays in the last
       // piece.
       if (count == maxStr) break;
@@ -259,13 +341,13 @@
     }
     off += static_cast<size_t>(n);
   }
-  Output out(strOut, static_cast<size_t>(szStrOut));
+  RunWriter out(in, strOut, static_cast<size_t>(szStrOut));
   int taken = 0;
   while (taken < length && !in.AtEnd(off)) {
     const int n = in.Step(off);
     // Copying stops at an invalid character or when the output is full; either way taken stays
     // short of length.
-    if (n == 0 || !out.Put(in.s + off, static_cast<size_t>(n))) break;
+    if (n == 0 || !out.Copy(off, static_cast<size_t>(n))) break;
     off += static_cast<size_t>(n);
     ++taken;
   }
@@ -300,58 +382,62 @@
   return dest;
 }
 
-// Half-width forms of the full-width punctuation in three Unicode rows (by
-// the low byte of the code point) and in GB row A1 (by trail - 0xA0): an
-// entry equal to its index changes nothing.
-struct HalfTable {
-  unsigned char v[256];
-  // Starts every entry at its own index, then overrides the listed ones, so an unlisted byte looks
-  // up as itself, meaning no change.
-  constexpr HalfTable(std::initializer_list<std::pair<int, char>> changes) : v() {
-    for (int i = 0; i < 256; ++i) v[i] = static_cast<unsigned char>(i);
-    for (const auto& c : changes) v[c.first] = static_cast<unsigned char>(c.second);
-  }
-};
-
-constexpr HalfTable tohalf_20({{0x18, '\''}, {0x19, '\''}, {0x1C, '"'}, {0x1D, '"'}});
-constexpr HalfTable tohalf_30({{0x00, ' '}, {0x01, ','}, {0x02, '.'}});
-constexpr HalfTable tohalf_FF({{0x04, '$'}, {0xE3, '~'}});
-constexpr HalfTable tohalf_A1({{0x01, ' '}, {0x02, ','}, {0x03, '.'}, {0x0E, '\''}, {0x0F, '\''}, {0x10, '"'},
-                               {0x11, '"'}, {0x23, ':'}, {0x47, '$'}});
-
 // The half-width byte of the character c of n bytes, or 0 to copy it.
 unsigned char HalfUtf8(const unsigned char* c, int n) {
   // Only three-byte characters are converted; every other length gives 0, so the caller copies it.
   if (n != 3) return 0;
+  // The lead byte holds the top four bits of the code point. Only U+2xxx, U+3xxx and U+Fxxx have
+  // half-width forms, so most ideographs (leads E4 to E9) stop here undecoded.
+  if (c[0] != 0xE2 && c[0] != 0xE3 && c[0] != 0xEF) return 0;
   const unsigned cp = get_unicode(reinterpret_cast<const char*>(c));
   // The full-width block maps by a fixed offset: U+FF21 minus 0xFEE0 gives 0x41.
   if (cp >= 0xFF01 && cp <= 0xFF5D) return static_cast<unsigned char>(cp - 0xFEE0);
-  const unsigned low = cp & 0xFF;
-  const HalfTable* t = nullptr;
-  switch (cp >> 8) {
-    case 0x20:
-      t = &tohalf_20;
-      break;
-    case 0x30:
-      t = &tohalf_30;
-      break;
-    case 0xFF:
-      t = &tohalf_FF;
-      break;
+  switch (cp) {
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x3000:
+      return ' ';
+    case 0x3001:
+      return ',';
+    case 0x3002:
+      return '.';
+    case 0xFFE3:
+      return '~';
     default:
       return 0;
   }
-  return t->v[low] != low ? t->v[low] : 0;
 }
 
 unsigned char HalfGb(const unsigned char* c, int n) {
   if (n != 2) return 0;
   // A3A4 is the full-width yen, not a dollar sign: kept.
   if (c[0] == 0xA3 && c[1] >= 0xA0 && c[1] != 0xA4) return static_cast<unsigned char>(c[1] - 0x80);
-  if (c[0] == 0xA1 && c[1] >= 0xA0) {
-    // Trails 0xA0 to 0xFF index entries 0 to 0x5F of tohalf_A1.
-    const unsigned i = c[1] - 0xA0u;
-    return tohalf_A1.v[i] != i ? tohalf_A1.v[i] : 0;
+  if (c[0] == 0xA1) {
+    // Row A1 holds the punctuation, which has no fixed offset to ASCII.
+    switch (c[1]) {
+      case 0xA1:
+        return ' ';
+      case 0xA2:
+        return ',';
+      case 0xA3:
+        return '.';
+      case 0xAE:
+      case 0xAF:
+        return '\'';
+      case 0xB0:
+      case 0xB1:
+        return '"';
+      case 0xC3:
+        return ':';
+      case 0xE7:
+        return '$';
+      default:
+        break;
+    }
   }
   return 0;
 }
@@ -366,7 +452,7 @@
   // GBK text is stepped by the GB18030 rules, which accept every GBK pair as well as the four-byte
   // forms.
   const Input in = Bounded(srcIn, szSrc, utf8 ? CODETYPE_UTF8 : CODETYPE_GB);
-  Output out(dest, static_cast<size_t>(szDest));
+  RunWriter out(in, dest, static_cast<size_t>(szDest));
   for (size_t off = 0; !in.AtEnd(off);) {
     const int n = in.Step(off);
     // An invalid character ends the scan early; the converted prefix is still terminated and
@@ -374,15 +460,16 @@
     if (n == 0) break;
     const unsigned char* c = reinterpret_cast<const unsigned char*>(srcIn + off);
     unsigned char half = utf8 ? HalfUtf8(c, n) : HalfGb(c, n);
-    // A single byte that no table maps is emitted as itself, which lets the lower-case step below
-    // see ASCII letters.
-    if (half == 0 && n == 1) half = c[0];
-    // Folds both plain ASCII capitals and those produced from full-width forms, so GB A3 C1 comes
-    // out as 0x61.
-    if (lower && half >= 'A' && half <= 'Z') half = static_cast<unsigned char>(half - 'A' + 'a');
+    if (lower) {
+      // Folds both plain ASCII capitals and those produced from full-width forms, so GB A3 C1 comes
+      // out as 0x61. Any other single byte leaves half at 0 and stays part of the run.
+      const unsigned char letter = half == 0 && n == 1 ? c[0] : half;
+      if (letter >= 'A' && letter <= 'Z') half = static_cast<unsigned char>(letter - 'A' + 'a');
+    }
     // half 0 means no single byte replaces the character, so its original bytes are copied.
-    const bool fits = half != 0 ? out.Put(static_cast<char>(half)) : out.Put(srcIn + off, static_cast<size_t>(n));
+    const bool fits = half != 0 ? out.Replace(static_cast<char>(half)) : out.Copy(off, static_cast<size_t>(n));
     if (!fits) {
+      out.Flush();
       errno = EINVAL;
       return nullptr;
     }
